When a test that runs a program fails, the output rarely says why. A program that cannot be started just yields status 127. A fork failure gives no cause, and a failed waitpid looks the same as a timeout. A forced SIGKILL passes without a word, as does a crash by a signal, apart from a negative status. A wait for text that runs out returns a bare false. We want each of these situations explained in the test's output or the program's error file, so failures can be diagnosed without rerunning. Returned statuses and results must stay as they are.

The constructor forks, and the child opens its output files, duplicates them onto descriptors 1 and 2 and calls execv. If an open or the execv fails, the child leaves with _exit(127) and says nothing. Three different faults, an unopenable out file, an unopenable err file and a program that cannot be executed, therefore look identical from outside. They also look like a program that ran and chose to return 127.

The parent side is just as quiet. A failed fork throws a runtime_error whose whole text is "fork failed", with neither the program nor errno. In the wait loop, a negative result from waitpid and an expired deadline share one condition and both return nullopt. The destructor sends SIGKILL after an unsuccessful Stop and leaves no trace of it. WaitForText returns false without mentioning the file or what it held.

The tests already print the captured files when they fail: several of them append ReadText of an err or log file to an assertion on the exit status. That makes descriptor 2 the right place for the child's message. After the dup2 calls it is the err file, so a failed execv is explained in the very text that those assertions print. Before the dup2 calls it is still the test's own standard error, which is the only sensible place left when an output file cannot be opened.

The child runs between fork and exec, possibly in a copy of a multithreaded process, so it should not allocate memory or take locks. I therefore build its three possible messages as strings before the fork and let ExitChild only write them. strerror is not safe there either, so the child gives the number of errno, formatted by std::to_chars into a fixed buffer. A number is less friendly than a sentence, but together with the path it identifies the cause.

An alternative is a close-on-exec pipe that carries errno back to the parent, which could then format a full sentence or throw. That would make the constructor wait for the exec, and throwing would change what callers get, since a program that cannot be started shows up today as status 127. Writing to descriptor 2 keeps that status and needs no extra descriptors.

Take a missing ./app/norvash as an example. Today the child exits with 127 and the err file is empty, so an assertion that prints the file adds nothing. With the new lines the status is still 127, but the err file holds "cannot execute ./app/norvash: errno 2", where 2 is ENOENT on the usual platforms. When out and err are the same path, the line lands in that single file.

To name the file that failed, I check each open on its own. This has one small side effect: if the out file cannot be opened, the err file is no longer opened, so it is neither created nor truncated. The child exits with 127 in that case anyway. The failure message also goes to the test's own standard error rather than to the err file, so nobody loses information by it.

For fork itself, the exception type stays runtime_error and the text still begins with "fork failed". It now adds the program's path and the strerror text, which is fine to use in the parent. I copy errno into a local first, because the string concatenation may allocate and could overwrite it. The same care applies in the wait loop before anything is streamed to std::cerr.

In the wait loop I split the shared condition. An expired deadline stays silent, because Running polls with a zero timeout and an unfinished process is the normal answer there. A waitpid error is different: the status is lost and no later call can recover it. I print the reason once and set pid to -1, so that later calls return early without a status instead of repeating the message at every poll. The result is still nullopt, so Running keeps answering true as before.

Clearing pid also keeps the destructor honest. Its branch requires pid > 0, so after a waitpid error it no longer claims that a process has ignored SIGTERM, and it sends no SIGKILL to a number that is not known to be our child. When the branch does run, the process really has outlasted the 5 seconds. It then announces the SIGKILL, and it adds a second line if the process has still not ended 5 seconds later.

A crash is worth a line of its own. With SIGSEGV, which is 11 on the usual platforms, the recorded status is -11 today and stays -11. The new lines also print that the child process was ended by signal 11, followed by the strsignal text. I leave out SIGTERM because that is how Stop ends a program in ordinary use. SIGKILL is kept, since a kill that the test did not send, for example from a memory limit, is exactly what one wants to know about. These messages carry only the pid, because the class has no member for the program's path.

WaitForText currently passes the result of ReadText straight to pred, so the text is gone by the time it gives up. I keep it in a local, so the report shows exactly the text that pred last rejected rather than a later read. The check still comes before the clock, so a zero timeout makes one check. The report distinguishes a file that does not exist, one that is empty or unreadable, and one with text, of which it prints at most the last 2000 bytes so that a long log does not flood the output. With a 5000 ms timeout and a log holding only "starting", the caller still gets false, but the output now names the file, the 5000 ms and that one line.

A test should start a path that does not exist and expect status 127, with an err file that contains the path. A second one should call WaitForText with a predicate that is never true and check that false comes back and that the captured standard error names the file. It is also worth checking that no existing test expects an empty err file from a program that fails to start. That seems unlikely, as the tests run built programs.

@@ -2,14 +2,19 @@
  * Starts a program with fork and execv, sends its output to files, and polls for its end. Wait is
  * the one place that reaps the process and records its status; Stop, Running and the destructor go
  * through it. The free functions read those output files, wait for text to appear in them and find
- * built programs.
+ * built programs. Failures that a status or a return value cannot explain are described on
+ * standard error.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,6 +24,40 @@
 namespace norvash::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child after a failed call, with the failure and its errno on descriptor 2. Between fork
+// and exec no memory should be allocated, which rules out strerror, so errno is given as a number.
+[[noreturn]] void ExitChild(const std::string& failure)
+{
+    const int error = errno;
+    char cause[32] = ": errno ";
+    char* end = std::to_chars(cause + std::strlen(cause), cause + sizeof(cause) - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const bool written = ::write(2, failure.data(), failure.size()) >= 0
+        && ::write(2, cause, static_cast<std::size_t>(end - cause)) >= 0;
+    ::_exit(127);
+}
+
+// Describes a wait for text that ran out; text is what the file held at the last check.
+void ReportTextTimeout(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout)
+{
+    std::cerr << "gave up after " << timeout.count() << " ms waiting for text in " << file << ": ";
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        std::cerr << "the file does not exist\n";
+    } else if (text.empty()) {
+        std::cerr << "the file is empty or cannot be read\n";
+    } else {
+        // The end of a long log is the part that tells how far the program got.
+        constexpr std::size_t shown = 2000;
+        const std::size_t start = text.size() > shown ? text.size() - shown : 0;
+        std::cerr << "its " << text.size() << " bytes end with\n" << text.substr(start) << '\n';
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err)
 {
@@ -31,30 +70,41 @@
     // A shared file is opened once and duplicated, so both streams use one file offset. Two
     // separate opens would write over each other from the start.
     const bool oneFile = err == out;
+    // The messages are made before the fork, so the child does not have to allocate memory.
+    const std::string noOut = "cannot open " + out.string() + " for " + argv.front();
+    const std::string noErr = "cannot open " + err.string() + " for " + argv.front();
+    const std::string noExec = "cannot execute " + argv.front();
     pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("fork failed for " + argv.front() + ": " + std::strerror(error));
+    }
     // The child leaves with _exit, which skips the test process's exit handlers and buffered
-    // output. A failed open or exec shows up as status 127.
+    // output. A failed open or exec shows up as status 127 and a message on descriptor 2, which is
+    // the test's own standard error before the dup2 calls and the err file after them.
     if (pid == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            ExitChild(noOut);
         int e = oneFile ? o : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0)
-            ::_exit(127);
+        if (e < 0)
+            ExitChild(noErr);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ExitChild(noExec);
     }
 }
 
 ChildProcess::~ChildProcess()
 {
     if (!Stop(std::chrono::seconds(5)) && pid > 0) {
+        std::cerr << "child process " << pid << " did not end within 5 s of SIGTERM, sending SIGKILL\n";
         ::kill(pid, SIGKILL);
         // SIGKILL ends the process, but it still has to be waited for, or it would remain as a
         // zombie.
-        Wait(std::chrono::seconds(5));
+        if (!Wait(std::chrono::seconds(5)) && pid > 0)
+            std::cerr << "child process " << pid << " did not end within 5 s of SIGKILL\n";
     }
 }
 
@@ -70,9 +120,21 @@
         if (r == pid) {
             // A normal exit with code 3 gives 3; an end by SIGTERM (15) gives -15.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+            // SIGTERM is the usual end by Stop; any other signal is worth a line.
+            if (WIFSIGNALED(raw) && WTERMSIG(raw) != SIGTERM)
+                std::cerr << "child process " << pid << " was ended by signal " << WTERMSIG(raw) << " ("
+                          << ::strsignal(WTERMSIG(raw)) << ")\n";
             return status;
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= end)
+        if (r < 0) {
+            const int error = errno;
+            std::cerr << "waitpid failed for child process " << pid << ": " << std::strerror(error) << '\n';
+            // The status is lost for good. Without a pid, later calls return at once and do not
+            // repeat the message.
+            pid = -1;
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= end)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -114,12 +176,16 @@
 {
     auto end = std::chrono::steady_clock::now() + timeout;
     // The text is tested before the clock, so even a timeout of zero makes one check.
-    while (!pred(ReadText(file))) {
-        if (std::chrono::steady_clock::now() >= end)
+    for (;;) {
+        const std::string text = ReadText(file);
+        if (pred(text))
+            return true;
+        if (std::chrono::steady_clock::now() >= end) {
+            ReportTextTimeout(file, text, timeout);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 fs::path BuiltProgram(const fs::path& relative)
